When extreme but finite input overflows inside the compressor, the engine restarts its filters and envelopes, but what it measured of the failed block lives on. Non-finite gain reduction figures still go to the auto-gain and the meters, the automatic release keeps the failed block's statistics, and an auto-gain that has itself become non-finite is never restarted, so it can mute the blocks that follow. Make the recovery cover these as well, so that normal sound and sensible readings return. Blocks whose measurements and states stay finite must sound and read as they do today.

The engine already has a recovery for numeric overflow. At the end of each internal block `statesAreFinite` looks at the output probe, the envelope stage, the detector, the limiter and, if it ran, the detail stage. When one of them is not finite, `recoverFromNonFiniteState` turns the block's non-finite samples into silence and resets a list of stages. The idea is sound, but the list covers signal states only. What the block measured about itself is left out, and so is the auto-gain.

There are three leftovers. The first is `statistics`, the result of `runCompressorLoop`, which goes straight into `applyAutoGain` and later, as the deepest reductions, into `meters.publish`. Nothing between those calls asks whether the numbers are finite, and the recovery runs only after the auto-gain has used them. The second is the automatic release's programme statistics: `envelopeStage.reset()` is documented to let them carry on, so the failed block's levels are still there for the next block's update. The third is the auto-gain's own state, which is neither checked nor restarted.

The third one is the worst. The auto-gain multiplies the wet signal, so if `gainL` is NaN, the wet output is NaN and the probe reports it. The recovery then runs, writes silence and resets its list of stages, but not the cause. The next block starts with the same NaN gain and ends the same way. The left channel is mute for as long as that gain persists, although the input has long been normal. Whether the auto-gain's update limits its inputs internally still has to be checked, but the recovery should not depend on it.

I want to stop bad numbers at their entry first. A small template, `usableMeasures`, takes the result of the compressor path and returns it untouched when all five values are finite. Otherwise it returns a value-initialised one, whose fields are all 0, which reads as a block without gain reduction. It is a template because the statistics type is private to the engine, and a helper in the unnamed namespace can deduce that type but not name it.

I considered replacing just the non-finite fields. That would leave mixed results, for example a zeroed left sum next to a sum of the larger reductions that still contains the left channel's huge values. The fields describe one block together, so dropping them together is simpler to reason about. The cost is that one failed channel also hides the other channel's reduction for that block, which is acceptable in a block that overflowed.

As an example, take a block whose left side overflows so that `reductionSumL` and `reductionSumMax` are infinite and `minGainReductionDbL` is minus infinity, while the right side's deepest change is -3. Today the auto-gain receives the infinities and the meters are handed minus infinity and -3. With the new lines both receive zeros for that block. For an ordinary block with deepest changes of -6 and -4 and finite sums, the same five values pass through in both cases.

Filtering the input is probably not quite enough for the auto-gain, because finite but enormous sums could still overflow when they are turned into gains. So `statesAreFinite` also checks the two gains and the two compensations through `glidesAreFinite`, and the recovery restarts the auto-gain if one of them has failed. With `gainL` at NaN, the present code silences the left channel's samples block after block. With the new code the first such block is still silenced, but the auto-gain leaves the recovery with gains of 1 and compensations of 0, so the next block is audible.

I restart the auto-gain only when its own values are bad, not on every recovery. An overflow in a filter says nothing about the make-up gain, and throwing a good gain away would add a loudness jump to an already disturbed moment. The other stages are reset unconditionally because a stage there may hold a bad value that no check names.

A restart has one side effect to take care of. The engine can keep a block's plan when nothing moved, and the auto-gain is told when its settings are those of the block before. Right after a restart that hint would be misleading, because the auto-gain has forgotten what it derived from them, and it might then probably sit at its neutral values until a control is touched. Setting `blockPlan.holdsStill` to false makes the plan ineligible to be kept, so the next block should plan afresh and hand the settings over as new. How `planBlock` weighs that flag is worth confirming.

For the automatic release, `clearStatistics` already exists and is meant for forgetting the last block's programme. Calling it right after `envelopeStage.reset()` keeps the two halves together. I prefer that to changing what the stage's own reset does, since its documentation promises that the statistics survive and other code may rely on that. Without the call, an infinite level from the failed block could upset the release detectors one block later and trigger a second recovery.

The debug values need a change of order. They are published before the output stage and the recovery, so after a restart they would show the state that has just been discarded. Publishing them after the recovery fixes that, and for a healthy block it makes no difference, because the calls in between have no reason to touch the auto-gain. `endBlock` stays where it is, before the output stage. I also include `<cmath>` directly, since the new helpers lean on `std::isfinite` just as the existing code does.

A test should feed a block of very large finite samples with auto-gain and automatic release on, then several blocks of an ordinary tone. It should expect finite output throughout, audible output once the tone returns, and finite meter readings and debug values. A second test should run normal material and compare it sample for sample with the present output, since finite statistics and finite glides take none of the new branches. Mono and stereo both deserve a run, because all five statistics fields are checked even when there is no right channel.

@@ -4,6 +4,7 @@
 #include "engine/OutputMix.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kiro::engine;
 
@@ -14,6 +15,34 @@
 {
     for (int n = 0; n < numSamples; ++n)
         channel[n] = dry[n] = std::isfinite (channel[n]) ? channel[n] : 0.0f;
+}
+
+/** Whether none of the values is infinite or NaN. */
+template <typename... Values>
+bool areAllFinite (Values... values) noexcept
+{
+    return (std::isfinite (values) && ...);
+}
+
+/** The compressor path's statistics of a block as the auto-gain and the
+    meters may take them: unchanged when all are finite, else those of a
+    block without gain reduction. They describe one block together, so one
+    overflowed value discards them all. */
+template <typename Statistics>
+Statistics usableMeasures (const Statistics& measured) noexcept
+{
+    if (areAllFinite (measured.minGainReductionDbL, measured.minGainReductionDbR,
+                      measured.reductionSumL, measured.reductionSumR, measured.reductionSumMax))
+        return measured;
+
+    return {};
+}
+
+/** Whether the auto-gain's gliding values can still be applied: a glide
+    that has become infinite or NaN does not find back by itself. */
+bool glidesAreFinite (const AutoGainState& state) noexcept
+{
+    return areAllFinite (state.gainL, state.gainR, state.compensationDbL, state.compensationDbR);
 }
 } // namespace
 
@@ -57,17 +86,21 @@
         detailStageAtRest = true;
     }
 
-    const auto statistics = runCompressorLoop (left, right, numSamples, plan);
+    // Checked before the auto-gain reads them: the recovery below comes too
+    // late to keep an overflowed sum out of its targets.
+    const auto statistics = usableMeasures (runCompressorLoop (left, right, numSamples, plan));
 
     applyAutoGain (left, right, numSamples, plan, statistics);
 
     autoGain.endBlock (numSamples);
-    autoGainDebug.publish (autoGain.getState());
 
     const auto output = runOutputStage (left, right, numSamples);
 
     if (! statesAreFinite (output, plan.detailActive))
         recoverFromNonFiniteState (left, right, numSamples);
+
+    // Only now: a recovery may have restarted the auto-gain.
+    autoGainDebug.publish (autoGain.getState());
 
     // Linear: the meters take the logarithm when they read.
     const auto reductionR = right != nullptr ? statistics.minGainReductionDbR : statistics.minGainReductionDbL;
@@ -129,14 +162,18 @@
 {
     // Host input is sanitised, but extreme finite input can still overflow a
     // state. The probe has seen the wet output of every sample; the detail
-    // stage sat the block out at its reset values when inactive.
+    // stage sat the block out at its reset values when inactive. The
+    // auto-gain's glides are read directly, as the recovery restarts them
+    // only when they are the ones that failed.
     return output.probe == 0.0f && envelopeStage.isFinite() && detector.isFinite() && limiter.isFinite()
-        && (! detailActive || detailStage.isFinite());
+        && (! detailActive || detailStage.isFinite())
+        && glidesAreFinite (autoGain.getState());
 }
 
 void CompressorEngine::recoverFromNonFiniteState (float* left, float* right, int numSamples) noexcept
 {
-    // The states restart and the block's non-finite samples become silence.
+    // The states restart, the block's non-finite samples become silence, and
+    // what the automatic release kept of the block's programme is forgotten.
     for (auto* channel : { left, right })
         if (channel != nullptr)
             for (int n = 0; n < numSamples; ++n)
@@ -147,9 +184,21 @@
     outputFilters.snapTo (outputHpfHz.current(), outputLpfHz.current());
     detector.reset();
     envelopeStage.reset();
+    envelopeStage.automaticRelease().clearStatistics(); // the stage's reset lets them carry on
     limiter.clearGains();
     audioPathFilter.reset();
     driveStage.reset();
     detailStage.reset();
     toneBanks.reset();
-}
+
+    // The auto-gain carries on, so the loudness holds, unless its own glides
+    // overflowed: those would make every later block non-finite as well.
+    if (! glidesAreFinite (autoGain.getState()))
+    {
+        autoGain.reset (autoGainOn);
+
+        // Restarted, it has to take its settings in again, so the next block
+        // must not keep this one's plan.
+        blockPlan.holdsStill = false;
+    }
+}
